The rewrite tests never exercise a dry run: each of them asks for a real rewrite, so nothing here would catch a dry run that miscounts, writes to the file or gets as far as the swap. Users rely on that count before they let a run change their files. Please cover it: a dry run should report the same number of occurrences as the rewrite, including where occurrences straddle buffers and through a symbolic link, leave the file and its folder as they were, honour a stop request, and report missing files and folders with the usual numbers.

The fixture's `rewrite` helper builds its `RewriteJob` with a literal `false` in third position. That position is the job's dry-run switch, which tells the engine to count the occurrences and write nothing. Because the literal is fixed inside the helper and no parameter reaches it, a test that goes through the helper cannot ask for a dry run. The promise that such a run writes nothing is therefore unchecked in these tests.

The gap matters because of how a dry run goes wrong. If a rewrite is broken, the resulting text shows it. If a dry run is broken, it either returns a plausible but wrong number or quietly changes a file the user only wanted to inspect. Both faults are easy to miss by hand, so the tests should pin down the count and the absence of side effects together.

I keep `rewrite` with its present signature and defaults, so the existing calls mean what they mean today. Its body moves into `attempt`, which takes the switch as a parameter, and `rewrite` passes `false` to it. Beside it I add `count`, which passes `true`. Adding a trailing `bool` to `rewrite` would be shorter, but a call named `rewrite` that rewrites nothing reads badly, and the flag would sit behind the rename call and the capacity, which most tests leave at their defaults.

`count` also passes `failingRename` as the swap. A dry run has no reason to rename anything, so this costs a correct one nothing. If a dry run did get as far as the swap, the rename would return -1 with `EXDEV` and the outcome should be `Failed` instead of `Done`. Every dry run made through `count` thus checks that the swap is left alone, without a separate recorder for rename calls.

Proving that a file is untouched takes more than comparing its text. A file replaced by an identical copy has the same content but another inode, and a file rewritten in place keeps its inode but gets a new modification time. So `expectUntouched` compares the inode, the mode, both parts of the modification time and the content with a `FileState` recorded beforehand.

The modification time has a trap. A test writes its file and starts the run almost at once, and file systems often stamp times from a coarse clock, so a stray write could get the same stamp as the setup. The test for a file without an occurrence already avoids this by setting both times to 1000000000 seconds. I move that step into `backdate` and call it from there too, so the technique lives in one place and that test's own checks stay as they are.

Most dry-run checks have the same shape: record the state, count, expect `Done` with a given number, compare the state. `expectDryRunCounts` does this, and its messages carry the path, because a failure inside a shared helper otherwise does not tell which file it was about. With it, a test that already sets up a suitable file needs only a line or two to cover the dry run as well.

The mode test is a good first example. Its text is 100 letters `a`, `needle`, 50 letters `b`, then `needle` and a line feed, which is 163 bytes with occurrences at offsets 100 and 156. Today the only outcome it sees is the rewrite's 2 replacements. With the dry run placed before the rewrite, the count must also be 2 while the file still has mode 0640 and its 163 bytes. The rewrite then runs on that same file and must still produce the shortened text.

The failed-swap test gives a second example, and a sharper contrast. For `old old old`, the rewrite with `failingRename` is `Failed` with number 74. A dry run on the same file with the same rename call must be `Done` with 3 replacements, since it never needs the swap. The rewrite that follows must fail exactly as the test already expects, with the source intact.

Counting across buffer ends deserves its own test. Twenty copies of `needle`, preceded by gaps of 0 to 19 letters, put occurrences at many different places relative to a 16-byte buffer. The text ends in `need`, which begins an occurrence that never completes and must not be counted. That makes 314 bytes, so capacities of 16 and 64 take several fills while 4096 holds everything at once. At each capacity the dry run must say 20, and the rewrite after it must also say 20 and give the expected text. The file is written afresh for each capacity because the rewrite consumes the occurrences.

For the symbolic link, `statusOf` uses `lstat`, so the state recorded for `link.txt` describes the link itself, while the content is read through it. That alone would miss a replaced target. The test therefore also records the state of `real/target.txt` and compares it after the dry run has counted its single occurrence. The rewrite through the link then proceeds with its existing checks.

Checking the folder only after the run would miss a temporary file that is created and removed again. The fixture yields on every read, so `onYield` is a natural place to look: on each yield the folder must hold just `dense.txt`, and the file must be in its recorded state. The file has 200 bytes and the buffer 16, so the run should yield about a dozen times. I still assert that it yielded more than once, as otherwise the checks inside the callback could pass by never running. An unnamed temporary file would not appear in a listing, so this check covers named ones.

A dry run over a large file must be as easy to stop as a rewrite. The new stop case uses 1000 letters `o` and the same rule as the existing one, asking to stop from the third yield on, and expects `Stopped` and an untouched file. For failures, the dry run gets the same three paths the test already uses: 53 for a missing file, 76 for a missing folder and 75 for a folder in place of a file. These arise before any question of writing, so the purpose of the run should not alter them.

I leave two behaviours alone because I would first have to check the engine: whether a dry run refuses a read-only file, and what it reports when the file changes while it is being read. The rewrite's answer to both protects a file that is about to be replaced, and a dry run may reasonably answer differently. Guessing here could pin down something nobody decided. The remaining expectations follow from the dry run's stated purpose and from results these tests already require of a rewrite.

@@ -31,6 +31,31 @@
   return st;
 }
 
+// Gives the file an old modification time, so that even a write within the same clock tick shows.
+void backdate(const std::string& path) {
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+struct FileState {
+  struct stat status;
+  std::string content;
+};
+
+FileState backdatedState(const std::string& path) {
+  backdate(path);
+  return {statusOf(path), readFile(path)};
+}
+
+void expectUntouched(const std::string& path, const FileState& before) {
+  const struct stat now = statusOf(path);
+  EXPECT_EQ(now.st_ino, before.status.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.status.st_mode) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(readFile(path), before.content) << path;
+}
+
 int failingRename(const char*, const char*) {
   errno = EXDEV;
   return -1;
@@ -40,8 +65,28 @@
  protected:
   RewriteOutcome rewrite(const std::string& path, const std::string& find, const std::string& replace,
                          RenameCall rename = &::rename, std::size_t capacity = 16) {
+    return attempt(path, find, replace, false, rename, capacity);
+  }
+
+  // A dry run. Its swap always fails, so one that got as far as the swap would not be Done.
+  RewriteOutcome count(const std::string& path, const std::string& find, const std::string& replace,
+                       std::size_t capacity = 16) {
+    return attempt(path, find, replace, true, &failingRename, capacity);
+  }
+
+  void expectDryRunCounts(const std::string& path, const std::string& find, const std::string& replace,
+                          std::int64_t replacements, std::size_t capacity = 16) {
+    const FileState before = backdatedState(path);
+    const RewriteOutcome outcome = count(path, find, replace, capacity);
+    EXPECT_EQ(outcome.kind, RewriteOutcome::Kind::Done) << path;
+    EXPECT_EQ(outcome.replacements, replacements) << path;
+    expectUntouched(path, before);
+  }
+
+  RewriteOutcome attempt(const std::string& path, const std::string& find, const std::string& replace,
+                         bool dryRun, RenameCall rename, std::size_t capacity) {
     TermMatcher matcher(find, kBinaryCompare);
-    RewriteJob job{matcher, replace, false, capacity, rename};
+    RewriteJob job{matcher, replace, dryRun, capacity, rename};
     Yielder yielder(host, std::chrono::nanoseconds(0));  // yield on every read
     return rewriteFile(path, job, yielder);
   }
@@ -53,8 +98,7 @@
 TEST_F(FileRewrite, FileWithoutOccurrenceIsNotTouched) {
   const std::string path = folder / "plain.txt";
   writeFile(path, "nothing to see\r\n");
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+  backdate(path);
   const struct stat before = statusOf(path);
 
   const RewriteOutcome outcome = rewrite(path, "needle", "x");
@@ -64,6 +108,7 @@
   const struct stat after = statusOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  expectDryRunCounts(path, "needle", "x", 0);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain.txt"});
 }
 
@@ -72,6 +117,7 @@
   std::string text = std::string(100, 'a') + "needle" + std::string(50, 'b') + "needle\n";
   writeFile(path, text);
   ::chmod(path.c_str(), 0640);
+  expectDryRunCounts(path, "needle", "pin", 2);
 
   const RewriteOutcome outcome = rewrite(path, "needle", "pin");
 
@@ -82,10 +128,33 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.txt"});
 }
 
+TEST_F(FileRewrite, DryRunCountsWhatTheRewriteReplacesWhereverBuffersEnd) {
+  const std::string path = folder / "spread.txt";
+  std::string text, expected;
+  for (std::size_t gap = 0; gap < 20; ++gap) {
+    text += std::string(gap, 'a') + "needle";
+    expected += std::string(gap, 'a') + "pin";
+  }
+  text += "need";  // begins an occurrence that never completes
+  expected += "need";
+
+  for (const std::size_t capacity : std::vector<std::size_t>{16, 64, 4096}) {
+    writeFile(path, text);
+    expectDryRunCounts(path, "needle", "pin", 20, capacity);
+    const RewriteOutcome outcome = rewrite(path, "needle", "pin", &::rename, capacity);
+    EXPECT_EQ(outcome.kind, RewriteOutcome::Kind::Done) << capacity;
+    EXPECT_EQ(outcome.replacements, 20) << capacity;
+    EXPECT_EQ(readFile(path), expected) << capacity;
+  }
+}
+
 TEST_F(FileRewrite, LinkedFileIsRewrittenAtItsTargetAndTheLinkStays) {
   fs::create_directory(folder / "real");
   writeFile(folder / "real/target.txt", "old text");
   fs::create_symlink("real/target.txt", folder / "link.txt");
+  const FileState target = backdatedState(folder / "real/target.txt");
+  expectDryRunCounts(folder / "link.txt", "old", "new", 1);
+  expectUntouched(folder / "real/target.txt", target);
 
   const RewriteOutcome outcome = rewrite(folder / "link.txt", "old", "new");
 
@@ -98,6 +167,7 @@
 TEST_F(FileRewrite, FailedSwapKeepsSourceAndRemovesTemporaryFile) {
   const std::string path = folder / "keep.txt";
   writeFile(path, "old old old");
+  expectDryRunCounts(path, "old", "new", 3);  // never gets to the swap that fails below
 
   const RewriteOutcome outcome = rewrite(path, "old", "new", &failingRename);
 
@@ -106,6 +176,22 @@
   EXPECT_EQ(outcome.failure.description, "Can't rename with different drive");
   EXPECT_EQ(readFile(path), "old old old");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(FileRewrite, DryRunMakesNoFileWhileItReads) {
+  const std::string path = folder / "dense.txt";
+  writeFile(path, std::string(200, 'o'));
+  const FileState before = backdatedState(path);
+  host.onYield = [&] {
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"dense.txt"});
+    expectUntouched(path, before);
+  };
+
+  const RewriteOutcome outcome = count(path, "o", "0");
+
+  EXPECT_EQ(outcome.kind, RewriteOutcome::Kind::Done);
+  EXPECT_EQ(outcome.replacements, 200);
+  EXPECT_TRUE(host.yields > 1);
 }
 
 TEST_F(FileRewrite, FileChangedDuringTheRewriteIsReportedNotOverwritten) {
@@ -139,6 +225,16 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"long.txt"});
 }
 
+TEST_F(FileRewrite, StopRequestEndsADryRun) {
+  const std::string path = folder / "long.txt";
+  writeFile(path, std::string(1000, 'o'));
+  const FileState before = backdatedState(path);
+  host.onYield = [&] { host.stop = host.yields >= 3; };
+
+  EXPECT_EQ(count(path, "o", "0").kind, RewriteOutcome::Kind::Stopped);
+  expectUntouched(path, before);
+}
+
 TEST_F(FileRewrite, FailuresCarryTheirNumbers) {
   fs::create_directory(folder / "sub.txt");
   EXPECT_EQ(rewrite(folder / "missing.txt", "a", "b").failure.number, 53);
@@ -148,6 +244,11 @@
   EXPECT_EQ(isFolder.failure.description, "Path/File access error");
   EXPECT_EQ(isFolder.failure.source, "Sorvane");
 
+  // A dry run meets the same failures.
+  EXPECT_EQ(count(folder / "missing.txt", "a", "b").failure.number, 53);
+  EXPECT_EQ(count(folder / "nofolder/missing.txt", "a", "b").failure.number, 76);
+  EXPECT_EQ(count(folder / "sub.txt", "a", "b").failure.number, 75);
+
   // Made read-only on purpose: refused for every user, root included.
   const std::string readOnly = folder / "read-only.txt";
   writeFile(readOnly, "a");
